When a device answers only after the pause, the advice the operator gets can be ruined by what the device sent: late bytes that contain text such as "%1" swallow the recommended gap, and the remedy ends in "TESTCARTE_ECART_MS=%3". The remedy must stay intact whatever the late bytes hold. The cause is that the busy, cut-report and late-answer diagnoses are assembled piecemeal, with kind, facts, remedy and holders settled in separate spots that must agree. Please have each of these three diagnoses settled as a whole, with every other sentence, kind and holder list unchanged.

I start with the sentence for a late answer, because that is where the operator can read something wrong. expliquerTardif() builds one template with three place markers: the delay, a description of the late bytes, and the gap to set. It fills the first two with a single two-argument arg() call and then fills the gap with a second arg() call. That second call works on a string that already contains the description of what the device sent.

QString::arg() with one value replaces the lowest-numbered marker it finds, wherever that marker came from. The description comes from expliquerReponse(), which probably quotes the bytes through journal::echapper(), and that function leaves printable ASCII as it is, the percent sign included. So a device that sends a percent sign followed by a low digit plants a marker in the text before the gap is substituted.

Take recu.apres holding "ok%1" and recu.apres_ms equal to 150. The advice computes to 158, which is the delay plus the margin of 8. Today the last arg() call finds the %1 in the quoted bytes, so the quote reads "ok158" and the sentence ends with "TESTCARTE_ECART_MS=%3 (voir le README)". The operator loses the number and also sees bytes that the device never sent.

The smallest repair would be to pass all three values in one arg() call, with the gap turned into a string first. That fixes the symptom, but it leaves the reason the sentence is fragile: the remedy is pasted into the same template as the facts. It would also leave a second weakness in the same function, which its own comment admits.

That comment says verdictEssai() makes the same test to choose the kind, and that the two must agree. Indeed protocole::partieDeRapport() is called on the late bytes once for the wording and once for the choice between RapportCoupe and Silencieux. If only one of them is ever altered, the operator gets a sentence that contradicts the kind. The function that reads the bytes should therefore return the kind together with the text.

The busy diagnosis has a similar split. remedes() returns a text that already starts with "Remède : ", so its callers have to supply the full stop and the space in front of it. verdictOuverture() and verdictEssai() then each build a verdict through faire() and set the occupants on it afterwards. The kind, the sentence and the holders of one diagnosis are spread over several statements, and nothing ties them together.

I therefore introduce a small struct, Conclusion, that carries the kind, the facts, the remedy and the holders. A function conclure() turns it into a Verdict by appending ". Remède : " and the remedy when there is one. The join is plain concatenation, so the finished remedy never passes through a template that holds device bytes. With the same "ok%1" at 150 ms, the facts keep "ok%1" as sent and the remedy reads "TESTCARTE_ECART_MS=158 (voir le README)".

Inside expliquerTardif() the delay and the description still go through one two-argument arg() call. That is safe, because this overload substitutes both values in a single pass and does not search the inserted text again. No further arg() call touches the result, so any digits after a percent sign in the late bytes are harmless.

The computation of the gap also exists twice, in expliquerCoupe() and expliquerTardif(), with the same margin, rounding and cap. I move it into remedeEcart(), which takes the wait to cover. What legitimately differs stays with the callers: a cut report passes the larger of ecartMax_ms and silenceFin_ms, and a late answer passes apres_ms. The cap remains 1000, so a wait of 995 ms still gives 1000 and not 1003.

For a cut report the output must not move at all. With three pieces, a largest gap of 12.3 ms and a final silence of 40.6 ms, today's text is "rapport coupé en 3 morceaux (écart jusqu'à 12,3 ms) : pont USB-série lent. Remède : TESTCARTE_ECART_MS=49 (voir le README)". The new code yields the same characters: the facts end at "lent", conclure() supplies the full stop and the heading, and remedeEcart(40.6) rounds 48.6 up to 49.

The busy sentences also keep their exact wording, because each of them already has a full stop and a space before the remedy. When the system shows no holder, the suspects from accapareurs() are named in the sentence but must not enter the occupants list, which is empty today in that case. The Conclusion for those two branches leaves its holders at the default, so that distinction survives.

I considered putting the remedy into Verdict as a field of its own. That would change link/verdict.h, while cli/ports.cpp reads the explication directly and expects the complete sentence there. Keeping Conclusion inside the anonymous namespace gives the same separation without asking anything of the callers.

I also keep faire() for the verdicts that name no holder and whose kind is fixed where the verdict is made, such as the access refusal in verdictOuverture() or the plain silence in verdictEssai(). Converting them would gain nothing for this problem. The comment on faire() does have to change, since the busy branches no longer set the occupants on its result.

A test should feed verdictEssai() a Recu with empty octets and apres holding "ok%1", then check that the quoted bytes are intact and that the explanation ends with the computed gap; a variant with "%3" is worth having too. Another should check that late bytes forming part of a report give RapportCoupe with the sentence about a slow board, and that other late bytes give Silencieux. For a device that is held, the occupants must still be filled in, and the full busy sentence should be compared character by character.

@@ -18,6 +18,25 @@
 
 namespace {
 
+// A diagnosis as a whole, before it becomes a verdict. The facts may quote what a device sent, so
+// the remedy stays apart from them; it is empty when none is known.
+struct Conclusion
+{
+    Verdict::Sorte sorte;
+    QString constat;
+    QString remede = {};
+    QList<Occupant> occupants = {};
+};
+
+// Joins by plain concatenation: a "%1" among the quoted bytes must not take the place of a value.
+Verdict conclure(int n, const QString &peripherique, const Conclusion &c)
+{
+    QString explication = c.constat;
+    if (!c.remede.isEmpty())
+        explication += QStringLiteral(". Remède : ") + c.remede;
+    return Verdict{n, peripherique, c.sorte, explication, c.occupants};
+}
+
 // How much of an answer that is no report the operator sees.
 constexpr qsizetype k_octetsMontres = 40;
 
@@ -59,7 +78,7 @@
         if (!liste.contains(remede))
             liste << remede;
     }
-    return QStringLiteral("Remède : ") + liste.join(QStringLiteral(" ; "));
+    return liste.join(QStringLiteral(" ; "));
 }
 
 // Separates three states: the group is active in this session, it is granted to the account but
@@ -119,20 +138,23 @@
 
 // Names the holders when there are any. With an empty list the device is still reported as busy,
 // and the programs returned by accapareurs() are offered as suspects, not as proven holders.
-QString expliquerOccupe(const QList<Occupant> &occupants, Recensement &recensement)
+Conclusion expliquerOccupe(const QList<Occupant> &occupants, Recensement &recensement)
 {
     if (!occupants.isEmpty())
-        return QStringLiteral("occupé par %1. %2").arg(nommer(occupants), remedes(occupants));
+        return {Verdict::Sorte::Occupe, QStringLiteral("occupé par %1").arg(nommer(occupants)),
+                remedes(occupants), occupants};
     QString texte =
         QStringLiteral("occupé par un autre programme, que le système ne montre pas à cet "
                        "utilisateur");
     const QList<Occupant> connus = recensement.accapareurs();
     if (connus.isEmpty())
-        return texte + QStringLiteral(". Remède : quitter le programme qui s'en sert");
-    return texte + QStringLiteral(" ; %1 en service et prend volontiers les ports série. %2")
-                       .arg(nommer(connus) + (connus.size() > 1 ? QStringLiteral(" sont")
-                                                                : QStringLiteral(" est")),
-                            remedes(connus));
+        return {Verdict::Sorte::Occupe, texte,
+                QStringLiteral("quitter le programme qui s'en sert")};
+    return {Verdict::Sorte::Occupe,
+            texte + QStringLiteral(" ; %1 en service et prend volontiers les ports série")
+                        .arg(nommer(connus) + (connus.size() > 1 ? QStringLiteral(" sont")
+                                                                 : QStringLiteral(" est"))),
+            remedes(connus)};
 }
 
 QString expliquerReponse(const QByteArray &copie)
@@ -152,53 +174,57 @@
     return QString::number(ms, 'f', 1).replace(u'.', u',');
 }
 
+// The gap to set by hand to cover a wait: the wait plus the margin, rounded up so that it never
+// falls below the need, and at most 1000, the largest value that TESTCARTE_ECART_MS takes.
+QString remedeEcart(double attente_ms)
+{
+    const int conseil =
+        std::min(1000, static_cast<int>(std::ceil(attente_ms + k_margeAjustement_ms)));
+    return QStringLiteral("TESTCARTE_ECART_MS=%1 (voir le README)").arg(conseil);
+}
+
 // A report that began within the pause but whose pieces come too far apart:
 // the gap to set by hand, which lets the search wait for the rest.
-QString expliquerCoupe(const Recu &recu)
+Conclusion expliquerCoupe(const Recu &recu)
 {
     // Either a gap between pieces or the silence after the last one may have cut the report, so
-    // the larger counts. With gaps up to 12.3 ms and a final silence of 40.6 ms, the advice is
-    // 40.6 plus the margin, rounded up so that it never falls below the need, and at most 1000.
-    const double ecart = std::max(recu.ecartMax_ms, recu.silenceFin_ms);
-    const int conseil = std::min(1000, static_cast<int>(std::ceil(ecart + k_margeAjustement_ms)));
-    const QString remede =
-        QStringLiteral(". Remède : TESTCARTE_ECART_MS=%1 (voir le README)").arg(conseil);
+    // the larger counts: gaps up to 12.3 ms and a final silence of 40.6 ms lead to a gap of 49.
+    const QString remede = remedeEcart(std::max(recu.ecartMax_ms, recu.silenceFin_ms));
     // A single piece has no gap to quote, so the text gives the silence that followed it.
     if (recu.morceaux < 2) {
-        return QStringLiteral("rapport commencé, puis plus rien pendant %1 ms : pont USB-série "
-                              "lent")
-                   .arg(millisecondes(recu.silenceFin_ms)) +
-               remede;
-    }
-    return QStringLiteral("rapport coupé en %1 morceaux (écart jusqu'à %2 ms) : pont USB-série "
-                          "lent")
-               .arg(recu.morceaux)
-               .arg(millisecondes(recu.ecartMax_ms)) +
-           remede;
+        return {Verdict::Sorte::RapportCoupe,
+                QStringLiteral("rapport commencé, puis plus rien pendant %1 ms : pont USB-série "
+                               "lent")
+                    .arg(millisecondes(recu.silenceFin_ms)),
+                remede};
+    }
+    return {Verdict::Sorte::RapportCoupe,
+            QStringLiteral("rapport coupé en %1 morceaux (écart jusqu'à %2 ms) : pont USB-série "
+                           "lent")
+                .arg(recu.morceaux)
+                .arg(millisecondes(recu.ecartMax_ms)),
+            remede};
 }
 
 // Nothing within the pause, bytes after it: a board slow to start its
 // report, which the search waits for only with a gap the operator imposes
 // longer than that start.
-QString expliquerTardif(const Recu &recu)
-{
+Conclusion expliquerTardif(const Recu &recu)
+{
+    // One test of the late bytes decides both the kind and the sentence.
+    const bool rapport = protocole::partieDeRapport(recu.apres);
+    const QString quoi = rapport ? QStringLiteral("un rapport commencé : carte lente à répondre")
+                                 : expliquerReponse(recu.apres);
     // The wait to cover here is the delay from the command to the first late bytes, not a gap
-    // between pieces; margin, rounding and cap are as in expliquerCoupe().
-    const int conseil =
-        std::min(1000, static_cast<int>(std::ceil(recu.apres_ms + k_margeAjustement_ms)));
-    // verdictEssai() makes the same test to choose the kind of verdict; the two must agree, or the
-    // sentence would contradict the kind.
-    const QString quoi = protocole::partieDeRapport(recu.apres)
-                             ? QStringLiteral("un rapport commencé : carte lente à répondre")
-                             : expliquerReponse(recu.apres);
-    return QStringLiteral("silencieux pendant la pause de 100 ms, puis des octets à %1 ms de "
-                          "« config », %2. Remède : TESTCARTE_ECART_MS=%3 (voir le README)")
-        .arg(millisecondes(recu.apres_ms), quoi)
-        .arg(conseil);
-}
-
-// Leaves the last field empty; the branches that find the device busy set the occupants on the
-// result themselves.
+    // between pieces.
+    return {rapport ? Verdict::Sorte::RapportCoupe : Verdict::Sorte::Silencieux,
+            QStringLiteral("silencieux pendant la pause de 100 ms, puis des octets à %1 ms de "
+                           "« config », %2")
+                .arg(millisecondes(recu.apres_ms), quoi),
+            remedeEcart(recu.apres_ms)};
+}
+
+// Leaves the last field empty: a verdict that names holders goes through conclure() instead.
 Verdict faire(int n, const QString &peripherique, Verdict::Sorte sorte, QString explication)
 {
     return Verdict{n, peripherique, sorte, std::move(explication), {}};
@@ -270,9 +296,7 @@
         // The holders are looked up only once the error says busy. An empty list still gives the
         // kind Occupe, with the wording for holders that cannot be seen.
         const QList<Occupant> occupants = recensement.occupants(peripherique);
-        Verdict v = faire(n, peripherique, S::Occupe, expliquerOccupe(occupants, recensement));
-        v.occupants = occupants;
-        return v;
+        return conclure(n, peripherique, expliquerOccupe(occupants, recensement));
     }
     // No known cause matched, so the operator gets the error text as it stands.
     return faire(n, peripherique, S::OuvertureRefusee,
@@ -293,27 +317,24 @@
     // Another program that has the device open too may well have taken the reply.
     if (const QList<Occupant> occupants = recensement.occupants(peripherique);
         !occupants.isEmpty()) {
-        Verdict v =
-            faire(n, peripherique, S::Occupe,
-                  QStringLiteral("occupé, aussi ouvert par %1, qui a pu prendre la "
-                                 "réponse ; %2. %3")
-                      .arg(nommer(occupants), expliquerReponse(*copie), remedes(occupants)));
-        v.occupants = occupants;
-        return v;
+        return conclure(n, peripherique,
+                        {S::Occupe,
+                         QStringLiteral("occupé, aussi ouvert par %1, qui a pu prendre la "
+                                        "réponse ; %2")
+                             .arg(nommer(occupants), expliquerReponse(*copie)),
+                         remedes(occupants), occupants});
     }
     // Nothing came within the pause but bytes came after it. This has to precede the plain silence
     // below, which would otherwise hide the late bytes and the advice drawn from them.
     if (copie->isEmpty() && !recu->apres.isEmpty())
-        return faire(n, peripherique,
-                     protocole::partieDeRapport(recu->apres) ? S::RapportCoupe : S::Silencieux,
-                     expliquerTardif(*recu));
+        return conclure(n, peripherique, expliquerTardif(*recu));
     if (copie->isEmpty())
         return faire(n, peripherique, S::Silencieux,
                      QStringLiteral("silencieux, aucune réponse en 100 ms"));
     // The start of a report points to a slow link, and other bytes to a different device or state,
     // so only this case advises a longer gap.
     if (protocole::partieDeRapport(*copie))
-        return faire(n, peripherique, S::RapportCoupe, expliquerCoupe(*recu));
+        return conclure(n, peripherique, expliquerCoupe(*recu));
     return faire(n, peripherique, S::AutreReponse,
                  QStringLiteral("autre réponse, ") + expliquerReponse(*copie));
 }
